When the demo registry gets its known duplicates, the table of copies keeps only each copy's number and the number of the person it copies. If the duplicate finder misses a copy, nothing there tells how its name was varied, or whether a different birth date comes from a swapped day and month or a wrong year. Please keep with each copy the kinds of variation its name went through, and the kind its birth date went through, and leave them empty when the value ended up unchanged. The copies made for a given seed must stay the same.

The copies table exists so that the duplicate finder can be measured, but it answers only one question: which person a copy came from. Its definition has two Long fields, `numero` and `copia_de`, and the insert fills exactly those two. That is enough to count hits and misses, but not to say which sort of variation the finder fails to see through.

The information exists for a moment and is then thrown away. The kind of name variation is drawn as an unnamed argument in the call to `vary`, and once `nome` takes the result nobody knows which number was drawn. With up to three variations on one name, working the kinds out afterwards from the two spellings is guesswork. The birth date has the same problem: a swapped day and month and a year one too high both look like just another date.

I store the kinds as readable text in two new columns of the same table, `variacoes_nome` and `variacao_nascimento`. A bare kind number would be shorter, but anyone querying the table would need the source beside them to read it. Two columns are better than one because a birth date has at most one kind, so it can be grouped on directly, while a name can have several. I leave e-mail, phone and address out: what happened to them is mostly plain from comparing the copy with its original, and recording them would add noise to the table.

The names of the kinds go into an array, `kVariationNames`, indexed by the number handed to `vary`. Its order has to match the cases of that function, which must be checked one by one, so each entry carries its number in a comment. The draw for the second and third variations now takes its bound from the size of the array, which is 13, the same as the literal used today. The first variation still draws from 11 kinds, because it has to be a spelling one.

The copies themselves must not change, since the seed is what makes two measurements comparable. Today the kind is computed as an argument, so its `rng()` call happens before the body of `vary` runs. Drawing it into a local `kind` just before the call keeps that order and the same modulus, and I add no other use of the generator. For the same seed and registry, every copy therefore gets the same name and birth date as before.

A kind is noted only after the check that `varied` differs from `nome`, so attempts that found nothing to act on are not listed. Suppose the first variation settles on kind 1 and the second on kind 9. Today the row holds only the two numbers; with the new columns it also holds "s/z, sobrenomes trocados". The order is the order of application, and a kind applied twice appears twice, which is what really happened to the name.

Variations can also cancel out. Two swaps of the surnames in a row probably bring the first spelling back, and then listing them would blame a variation that is no longer in the name. So I keep the source name in `before`, compare it with `nome` after the cut to 60 characters, and clear the list when they are equal. The comparison comes after the cut because the cut value is the one written to the registry.

The birth date needs similar care. For 5 March 1960 with `birth` at 17, the present lines write 3 May 1960 and leave no trace of why; the new ones write the same date and note "dia e mes trocados". For 5 May 1960 the swap gives the same day, so nothing is noted. A person without a birth date yields an invalid `QDate`, whose day and month are both 0, so the same comparison keeps that case empty too. The other two branches ask `b.isValid()` before naming a kind, because emptying an empty date or adding a year to it changes nothing.

The sizes follow from the texts. The longest kind name has 19 characters, so three of them with two separators take 61, and the field allows 80. The longest birth date kind has 18 characters in a field of 30. I keep the texts to plain ASCII because they go through `QString::fromLatin1`, like the other name table beside them. The program calls `addDemoDuplicates` with a database and a percentage, and reads the pairs back through `demoCopies`; neither signature changes, and the two existing columns keep their names and meaning.

A test should add copies to a small registry with a fixed seed and check that each row with an empty `variacoes_nome` has a copy whose name equals the original's, and that each row with a text there has a different name. For birth dates, it should check that "dia e mes trocados" appears only where day and month really are exchanged and differ, and that "ano seguinte" goes with the date `addYears(1)` gives. It is also worth comparing the copies' names and dates with those the present code produces for the same seed, since that equality is the promise most easily broken later.

@@ -1,8 +1,9 @@
 // Known duplicates added to a demo registry: copies of people typed again the way desks really
 // vary a person (accents dropped, Souza for Sousa, a particle left out, a middle name
 // abbreviated, the surnames swapped, a married name, a phone written with its area code, an
-// e-mail missing...). Each copy's original is kept in a table of the engine's own, so the
-// duplicate finder can be measured against it.
+// e-mail missing...). Each copy's original is kept in a table of the engine's own, with the
+// kinds of variation its name and birth date went through, so the duplicate finder can be
+// measured against it and its misses told apart by kind.
 #include <QDate>
 #include <QSet>
 #include <random>
@@ -17,6 +18,23 @@
 
 const char* const kMarriedNames[] = {"BARBOSA", "MOURA",    "TEIXEIRA", "CAVALCANTI", "PINTO",
                                      "CARDOSO", "MEDEIROS", "AZEVEDO",  "XAVIER",     "BEZERRA"};
+
+// What the copies table calls each kind of vary(), in the order of its cases.
+const char* const kVariationNames[] = {
+    "acento ou caixa",      // 0
+    "s/z",                  // 1
+    "c cedilha/ss",         // 2
+    "i/y",                  // 3
+    "f/ph ou t/th",         // 4
+    "letra dobrada",        // 5
+    "h mudo",               // 6
+    "particula",            // 7
+    "nome abreviado",       // 8
+    "sobrenomes trocados",  // 9
+    "ditongo",              // 10
+    "nome de casada",       // 11
+    "sobrenome omitido",    // 12
+};
 
 QStringList words(const QString& name) {
     return name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -138,7 +156,10 @@
     std::mt19937 rng(seed);
     db::TableDef t;
     t.name = kDemoCopiesTable;
-    t.fields = {{QStringLiteral("numero"), db::Long, 4}, {QStringLiteral("copia_de"), db::Long, 4}};
+    t.fields = {{QStringLiteral("numero"), db::Long, 4},
+                {QStringLiteral("copia_de"), db::Long, 4},
+                {QStringLiteral("variacoes_nome"), db::Text, 80},
+                {QStringLiteral("variacao_nascimento"), db::Text, 30}};
     db.createTable(t);
 
     QSet<qint64> chosen;
@@ -162,32 +183,44 @@
         people->setValue(QStringLiteral("numero"), numero);
 
         // The name: one to three variations, the first a spelling one.
-        QString nome = src->value(QStringLiteral("nome")).toString();
+        const QString before = src->value(QStringLiteral("nome")).toString();
+        QString nome = before;
+        QStringList nameKinds;  // in the order applied
         const int variations = 1 + int(rng() % 3);
         for (int v = 0; v < variations; ++v) {
             // A kind with nothing to act on in this name gives way to another.
             for (int tries = 0; tries < 6; ++tries) {
-                const QString varied = vary(nome, v == 0 ? int(rng() % 11) : int(rng() % 13), rng);
+                const int kind = int(rng() % (v == 0 ? 11u : std::size(kVariationNames)));
+                const QString varied = vary(nome, kind, rng);
                 if (varied == nome) continue;
                 nome = varied;
+                nameKinds << QString::fromLatin1(kVariationNames[kind]);
                 break;
             }
         }
         nome = nome.left(60);
+        // Variations that undid one another left the name as it was: there is none to tell.
+        if (nome == before) nameKinds.clear();
         people->setValue(QStringLiteral("nome"), nome);
         people->setValue(QStringLiteral("nome_sem_acento"), noAccents(nome));
 
         // The other fields as another desk typed them, or left empty.
         const int birth = int(rng() % 100);
         const QDate b = src->value(QStringLiteral("dtnascimento")).toDateTime().date();
-        if (birth < 15)
+        QString birthKind;  // empty when the date stays as it was
+        if (birth < 15) {
             people->setValue(QStringLiteral("dtnascimento"), QVariant());
-        else if (birth < 20 && b.day() <= 12)
+            if (b.isValid()) birthKind = QStringLiteral("vazio");
+        } else if (birth < 20 && b.day() <= 12) {
             people->setValue(QStringLiteral("dtnascimento"),
                              QDateTime(QDate(b.year(), b.day(), b.month()), QTime(0, 0), Qt::UTC));
-        else if (birth < 25)
+            // The fifth of May is the same date either way.
+            if (b.day() != b.month()) birthKind = QStringLiteral("dia e mes trocados");
+        } else if (birth < 25) {
             people->setValue(QStringLiteral("dtnascimento"),
                              QDateTime(b.addYears(1), QTime(0, 0), Qt::UTC));
+            if (b.isValid()) birthKind = QStringLiteral("ano seguinte");
+        }
 
         const QString email = src->value(QStringLiteral("email")).toString();
         const int mail = int(rng() % 10);
@@ -233,8 +266,9 @@
             {numero, int(1 + rng() % 3)});
         db::execute(db,
                     QStringLiteral("insert into ") + kDemoCopiesTable +
-                        QStringLiteral(" (numero, copia_de) values (?1, ?2)"),
-                    {numero, original});
+                        QStringLiteral(" (numero, copia_de, variacoes_nome, variacao_nascimento)"
+                                       " values (?1, ?2, ?3, ?4)"),
+                    {numero, original, nameKinds.join(QStringLiteral(", ")), birthKind});
     }
     tx.commit();
     return copies;
